WriteTIFF can only produce 1-bit, 8-bit grey and 24-bit RGB pages, so a test that needs a TIFF of another common depth has no way to make one. Let a TiffPage also ask for 4 bits (grey), 16 bits (grey) and 48 bits (RGB, 16 bits per sample), using the same 0xRRGGBB callback, with grey taken from the red byte and white as the default. Any other depth should be refused with a std::runtime_error before the output file is touched. Pages of 1, 8 and 24 bits must come out exactly as they do today.

WriteTIFF turns each TiffPage into one TIFF directory, and page.bits decides both what the directory declares and how the pixels are packed. At present that decision is spread over several separate expressions. The sample count is 3 for 24 bits and 1 otherwise, BITSPERSAMPLE is 1 for 1-bit pages and 8 otherwise, and the photometric value comes from a nested conditional that treats anything other than 24 and 1 as min-is-black grey.

These expressions agree with each other only for the values 1, 8 and 24. If a test sets bits to 4, the directory declares one 8-bit sample and rowBytes is one byte per pixel, but the packing falls through to the final else branch, which is the RGB one. The values 16 and 48 take the same route. These depths are therefore unsupported, and the function says nothing about it.

The need is simple. 4-bit grey, 16-bit grey and 48-bit RGB are ordinary TIFF layouts, and the program's tests already rely on WriteTIFF for their input files. bits is a plain int, so new values can be accepted without altering the TiffPage type or any existing call. Code that passes 1, 8 or 24, or leaves the default of 8, compiles and behaves as before.

I want a single place that maps a depth to its layout. A small TiffLayout struct holds samples, bitsPerSample and photometric, and LayoutForBits fills it from a switch over the six depths. The alternative is to extend the existing conditionals in place, but then each of them would need to know about 4, 16 and 48, and a mistake in one would again leave the directory and the row in disagreement. With the table, the tags and the row size all come from the same record.

The row size then follows from one formula: width times samples times bits per sample, rounded up to a whole byte. For the existing depths it gives the same numbers as today. Width 10 at 1 bit is 17 / 8, which is 2 bytes; width 5 at 8 bits is 47 / 8, which is 5; width 5 at 24 bits is 127 / 8, which is 15. For the new depths, width 5 gives 3 bytes at 4 bits, 10 at 16 bits and 30 at 48 bits.

The 4-bit packing puts two pixels in a byte, with the left pixel in the high half. The upper four bits of the red byte are the sample, so an even x keeps r & 0xF0 and an odd x stores r >> 4. Take a page of width 5 whose first two pixels have red bytes 0x30 and 0xA0. Today the directory declares 8 bits per sample for it, and the pixels go through the RGB branch. Under the new code BITSPERSAMPLE is 4, the row has 3 bytes and its first byte is 0x3A. With an odd width, the low half of the last byte stays zero because the row is cleared before each line.

That clearing matters more now. The existing comment justifies the std::fill by the 1-bit pixels being ORed in, and the 4-bit branch also uses OR, so the comment has to name both depths. I prefer OR to plain assignment for even pixels because it keeps the branch to one statement and matches how the 1-bit branch already works.

For 16-bit samples the callback still supplies only 8 bits per channel, so the value has to be widened. Repeating the byte is the same as multiplying by 257, which sends 0x00 to 0x0000, 0x80 to 0x8080 and 0xFF to 0xFFFF. Shifting left by 8 would turn white into 0xFF00, which is not the highest value. Because both bytes of the sample are equal, the row is also correct in either byte order, and no conversion of the buffer is needed. The price is that such a page cannot reveal a reader that swaps the two bytes, but an 8-bit callback has no natural way to express that difference anyway.

The 48-bit branch does the same for three channels in the order red, green, blue. A pixel of 0x102030 becomes the six bytes 10 10 20 20 30 30. The default white of 0xFFFFFF, used when a page has no callback, works without special handling: it gives 15 at 4 bits and 65535 at 16 bits. The comment that speaks of 255 on grey pages no longer holds for all of them, so I reword it in terms of the highest sample value.

Once the depths are listed, a value outside the list should fail clearly. LayoutForBits throws std::runtime_error with the number in its text, the same exception type the function already uses when the file cannot be opened. Throwing from inside the page loop would leave the TIFF handle open and a partly written file on disk. I therefore run LayoutForBits over all pages before TIFFOpen. The lookup is repeated inside the loop, which costs nothing that matters for files this small.

The new depths do not interact specially with the other tags. Each page still takes its own compression, resolution and single strip. Some codecs accept only certain depths, so pairing a bilevel compression with a 16-bit page remains the test author's responsibility, just as it already is for 8-bit pages.

ReadTiffDirectories needs no code change, since it reads bits and samples straight from the tags. There is a trap in the naming, though: TiffPage::bits counts the whole pixel, while the bits read back count one sample. A 48-bit page reads back as 16 bits and 3 samples, so I say so in the comment there. The comment at the top also gains the full list of depths, because the one beside TiffPage::bits names just the original three.

A test should write one page of each new depth into a single file and check bits and samples per directory: 4 and 1, 16 and 1, 16 and 3. It should also read pixels back from a page of odd width at 4 bits, where the shared last byte is easiest to get wrong, and check that a page without a callback is fully white. A last case should pass a depth such as 12, expect std::runtime_error and confirm that no file appears at the path. The existing 1-, 8- and 24-bit uses cover the unchanged depths.

@@ -2,7 +2,7 @@
  * Writes small BMP, PNG and multi-page TIFF files from a callback that gives 0xRRGGBB for each
  * pixel, and reads TIFF directories back through libtiff so tests can check what was written. The
  * BMP is assembled byte by byte. The PNG goes through the library's own sink. Each TIFF page
- * becomes one directory.
+ * becomes one directory and is 1, 4, 8, 16, 24 or 48 bits deep.
  */
 #include "image_files.h"
 
@@ -15,6 +15,36 @@
 #include "test_support.h"
 
 namespace pxtest {
+
+namespace {
+
+// What a TIFF directory declares about the pixels of its page.
+struct TiffLayout {
+  int samples;
+  int bitsPerSample;
+  int photometric;
+};
+
+// `bits` is TiffPage::bits, which counts all samples of a pixel: 48 is RGB with 16 bits each.
+TiffLayout LayoutForBits(int bits) {
+  switch (bits) {
+    case 1:
+      return {1, 1, PHOTOMETRIC_MINISWHITE};
+    case 4:
+      return {1, 4, PHOTOMETRIC_MINISBLACK};
+    case 8:
+      return {1, 8, PHOTOMETRIC_MINISBLACK};
+    case 16:
+      return {1, 16, PHOTOMETRIC_MINISBLACK};
+    case 24:
+      return {3, 8, PHOTOMETRIC_RGB};
+    case 48:
+      return {3, 16, PHOTOMETRIC_RGB};
+  }
+  throw std::runtime_error("unsupported TIFF depth " + std::to_string(bits));
+}
+
+}  // namespace
 
 void WriteBMP24(const std::string& path, uint32_t width, uint32_t height, const PixelFn& pixel) {
   // Each BMP row is padded to a multiple of four bytes: width 5 gives 15 bytes and a stride of 16.
@@ -55,6 +85,8 @@
 }
 
 void WriteTIFF(const std::string& path, const std::vector<TiffPage>& pages) {
+  // Every depth is checked before the file is opened, so a bad one leaves no partial file behind.
+  for (const TiffPage& page : pages) LayoutForBits(page.bits);
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) throw std::runtime_error("cannot write " + path);
   for (const TiffPage& page : pages) {
@@ -65,28 +97,38 @@
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, page.xdpi);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, page.ydpi);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    int samples = page.bits == 24 ? 3 : 1;
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bits == 1 ? 1 : 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                 page.bits == 24  ? PHOTOMETRIC_RGB
-                 : page.bits == 1 ? PHOTOMETRIC_MINISWHITE
-                                  : PHOTOMETRIC_MINISBLACK);
+    const TiffLayout layout = LayoutForBits(page.bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
     // One strip holds the whole page, which the row-by-row TIFFWriteScanline calls below fill.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.height);
-    size_t rowBytes = page.bits == 1 ? (page.width + 7) / 8 : size_t(page.width) * samples;
+    // Rows end on a whole byte: width 5 gives 3 bytes at 4 bits and 30 bytes at 48 bits.
+    size_t rowBytes = (size_t(page.width) * layout.samples * layout.bitsPerSample + 7) / 8;
     std::vector<uint8_t> row(rowBytes);
     for (uint32_t y = 0; y < page.height; ++y) {
-      // The row is cleared each time because 1-bit pixels are ORed in, most significant bit first.
-      // Width 10 gives 2 bytes, and pixel 9 sets 0x40 of the second byte.
+      // The row is cleared each time because 1-bit and 4-bit pixels are ORed in, the leftmost
+      // pixel in the most significant bits. At 1 bit, width 10 gives 2 bytes, and pixel 9 sets
+      // 0x40 of the second byte. At 4 bits it gives 5 bytes, and pixel 9 is the low half of the
+      // fifth.
       std::fill(row.begin(), row.end(), 0);
       for (uint32_t x = 0; x < page.width; ++x) {
-        // Without a callback every pixel is white: 255 on grey pages, a clear bit on 1-bit pages.
+        // Without a callback every pixel is white: the highest sample value on grey and RGB
+        // pages, a clear bit on 1-bit pages.
         uint32_t c = page.pixel ? page.pixel(x, y) : 0xFFFFFF;
         if (page.bits == 1) {
           if (((c >> 16) & 0xFF) < 128) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        } else if (page.bits == 4) {
+          uint8_t r = uint8_t(c >> 16);
+          row[x / 2] |= uint8_t(x % 2 ? r >> 4 : r & 0xF0);
         } else if (page.bits == 8) {
           row[x] = uint8_t(c >> 16);
+        } else if (page.bits == 16) {
+          // Repeating the byte scales it by 257: 0xFF becomes 0xFFFF, in either byte order.
+          row[2 * x] = row[2 * x + 1] = uint8_t(c >> 16);
+        } else if (page.bits == 48) {
+          for (uint32_t s = 0; s < 3; ++s)
+            row[6 * x + 2 * s] = row[6 * x + 2 * s + 1] = uint8_t(c >> (16 - 8 * s));
         } else {
           row[3 * x] = uint8_t(c >> 16);
           row[3 * x + 1] = uint8_t(c >> 8);
@@ -109,7 +151,8 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &d.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &d.height);
     // Bits and samples fall back to libtiff's defaults when a file lacks them; the other fields
-    // stay 0 if absent.
+    // stay 0 if absent. Bits count one sample here, unlike TiffPage::bits: a 48-bit page reads
+    // back as 16 bits and 3 samples.
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &d.bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &d.samples);
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &d.compression);
